The account entry in the settings panel prints the player's whole user name after the title, however long it is. A very long name makes the label much longer than the other entries and hard to read. Show at most 24 characters of the name there, with three dots at the end when it is cut. Accented letters must stay intact, and the stored name must not change.

ShowAccountEntry builds the label from the localized ACCOUNT_TITLE and, for a non-empty name, appends the name in parentheses and italics. Nothing in that expression looks at the length, so the label grows with whatever name the player has. The entry is one line of a menu, and a long name probably wraps or runs past the panel's edge there, although the exact result depends on the layout and still has to be checked on screen.

I shorten the name at the point where the label text is composed. Shortening it where the name is stored would be wrong, because GameData::SetUsername also persists the name and tags the push service with it. ShowAccountEntry receives the name as a const reference, so working on a copy leaves the stored value alone. I also don't shorten the finished label text: that could cut off the closing italics tag, and the space left for the name would depend on the length of the translated title. With the name shortened first, the parentheses and both tags are always complete.

The limit has to count characters, not bytes. The names are presumably UTF-8, as a server answer in JSON normally is, so a plain substr at a fixed byte offset could split an accented letter and leave an invalid sequence in the label. Skipping bytes of the form 10xxxxxx means that each code point counts once and that the cut always falls on the first byte of a character. This counts code points, not what a reader sees as one symbol, so a letter followed by a separate combining mark counts as two. That is accurate enough for a display limit and needs no Unicode library.

The three dots count towards the 24, so a longer name keeps its first 21 characters. With "Ana" the appended part is " <i>(Ana)</i>" both now and afterwards. "TheQueenOfTheNorthernLights" has 27 characters; today it appears whole, and with the limit it becomes "TheQueenOfTheNorthern...". For "Princess of the Moon and Stars" the 21st character is a space, so I drop spaces before the dots and get "Princess of the Moon..." without a gap. An empty name still leaves the title alone, because the existing check stays in front.

A test should set a user name, open the panel and read the text of menuItemMyAccounts. The boundary matters most: a name of exactly 24 characters must appear unchanged, and one of 25 must end in the dots after 21 characters. A name of 24 accented letters, which takes 48 bytes when each letter needs two, must also appear whole, since that fails if bytes are counted by mistake. Finally, Username() should still return the full name after the panel has shown the short form.

@@ -34,6 +34,34 @@
 
 namespace Quillora::Settings {
 
+namespace {
+
+// The most characters the account entry gives to the user name, the dots of a cut name included.
+constexpr std::size_t MAX_SHOWN_NAME_LENGTH = 24;
+constexpr std::size_t DOTS_LENGTH = 3;
+
+// The name as the account entry shows it: whole if it fits, otherwise its beginning and three
+// dots. Counts UTF-8 characters, not bytes, so that an accented letter counts once and is never
+// cut in half.
+std::string ShortenName(const std::string& name) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (count == MAX_SHOWN_NAME_LENGTH - DOTS_LENGTH) cut = i;
+        if (count == MAX_SHOWN_NAME_LENGTH) {
+            // One character too many. Spaces right before the dots would look like a gap.
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + std::string(DOTS_LENGTH, '.');
+        }
+        ++count;
+    }
+    return name;
+}
+
+}  // namespace
+
 void SettingsScreen::Awake() {
     if (!instance) instance = this;
     // The parts must be bound first, because the rest of Awake works on the panel, the quit button
@@ -154,8 +182,8 @@
     if (!menuItemMyAccounts) return;
     std::string text = Localize("ACCOUNT_TITLE");
     // The name "Ana" gives the title followed by " (Ana)" in italics; an empty name leaves the
-    // title alone.
-    if (!name.empty()) text += " <i>(" + name + ")</i>";
+    // title alone. A long name is shortened before the tags go around it, so they stay complete.
+    if (!name.empty()) text += " <i>(" + ShortenName(name) + ")</i>";
     menuItemMyAccounts->text = text;
 }
 
